In the table-driven tests for the command line fields and for choosing the config.lan line, the case label is repeated on each check of the loop, so a new check can easily forget it. The empty command line case also prints no label when it fails. State the case once per loop pass, with wording that stays recognisable for empty input, and keep each comparison.

Both loops run a table of cases and compare several results per case. A failing comparison does not say which row it came from, so each `EXPECT_EQ` streams the row's input itself. In the command line loop, `<< c.line` stands seven times. In the config.lan loop, `<< c.lines.join('|').toStdString()` stands three times. The repetition hides the field comparisons, and a check added later without the suffix would fail without naming its row.

The label is also weak where the input is empty. The last command line row has the line `""`. If `DbPort` came out wrong for it, the present check would stream an empty string, and the output would show the two values with nothing to identify the row. An empty list of lines in the other loop has the same problem, because joining it gives an empty string too. The label therefore needs fixed words and quotes around the input, not just the bare input.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised until the enclosing block ends, and one loop pass is exactly such a block. I put it first in the loop body, before the call under test, so it covers every comparison in that pass and any that are added later. A helper function that compares the fields would be the other way to shorten this, but it would take several string arguments in a row that are easy to swap, and its failures would point into the helper. Building a label string once and still streaming it into each check would keep the repetition that I want to remove.

For the empty command line, a failure would now carry the trace `command line: ""`. For the config.lan row `QylCMA,D9,u,s,/p,1,a,b,c`, a failure today ends with that bare text, and with the trace it reads `config.lan lines: "QylCMA,D9,u,s,/p,1,a,b,c"`. The `|` separator stays, so a case with several lines still shows where one ends and the next begins. `testing::Message` accepts the `const char*` and the `std::string` directly, and the existing `gtest/gtest.h` include provides both it and the macro.

The compared values, their order and the use of non-fatal `EXPECT_EQ` stay the same, so a row that fails one comparison still reports the others. One small difference is that the label is now built on every pass, whereas a message streamed into `EXPECT_EQ` is evaluated only on failure. With tables this small, that cost does not matter. No new test case is needed, since what is computed does not change. To check the labels, it is enough to falsify an expected value locally in the empty command line row and in one config.lan row, and to read the failure output.

@@ -85,15 +85,17 @@
         {"", "", "", "", "", "", "", false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass; the quotes keep an empty line recognisable.
+        SCOPED_TRACE(testing::Message() << "command line: \"" << c.line << "\"");
         ProgramState st;
         ApplyCommandLine(c.line, st);
-        EXPECT_EQ(st.DbName, c.db) << c.line;
-        EXPECT_EQ(st.DbServer, c.server) << c.line;
-        EXPECT_EQ(st.DbUser, c.user) << c.line;
-        EXPECT_EQ(st.DataPath, c.path) << c.line;
-        EXPECT_EQ(st.DbPassword, c.password) << c.line;
-        EXPECT_EQ(st.DbPort, c.port) << c.line;
-        EXPECT_EQ(st.LauncherMode, c.launcher) << c.line;
+        EXPECT_EQ(st.DbName, c.db);
+        EXPECT_EQ(st.DbServer, c.server);
+        EXPECT_EQ(st.DbUser, c.user);
+        EXPECT_EQ(st.DataPath, c.path);
+        EXPECT_EQ(st.DbPassword, c.password);
+        EXPECT_EQ(st.DbPort, c.port);
+        EXPECT_EQ(st.LauncherMode, c.launcher);
     }
 }
 
@@ -125,10 +127,12 @@
         {{"QylCMA,D9,u,s,/p,1,a,b,c"}, def, false, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, the lines of the file separated by "|".
+        SCOPED_TRACE(testing::Message() << "config.lan lines: \"" << c.lines.join('|').toStdString() << "\"");
         const LanChoice ch = ChooseLanLine(c.lines, "QylCMA", prog);
-        EXPECT_EQ(ch.fields.join(','), c.expected) << c.lines.join('|').toStdString();
-        EXPECT_EQ(ch.appendDefault, c.append) << c.lines.join('|').toStdString();
-        EXPECT_EQ(ch.malformed, c.malformed) << c.lines.join('|').toStdString();
+        EXPECT_EQ(ch.fields.join(','), c.expected);
+        EXPECT_EQ(ch.appendDefault, c.append);
+        EXPECT_EQ(ch.malformed, c.malformed);
     }
 }
 
